The bare MP3 playback tests only look at how much sound reaches the output and where the position ends up. A file that opens, reports the right length and then plays silence, noise or a tone at the wrong pitch or level would pass. Please have the cases that open and play also confirm that what comes out is the tone that was encoded, on both channels, near its original frequency and level. This should cover playback from the beginning, early and late in the stream, and playback started halfway. The existing length and position checks stay as they are.

PlayFrom clears the recorded output, sets the position, plays to the end and answers played->Size() / 4, which is a count of sample frames. The loop over the cases compares that count with c.numSamples, allows a difference of one MPEG frame, and then compares CurrentSamplePosition with the smaller of the two. These checks are all about quantity. The bytes the output received are recorded, but their values are never examined here.

That leaves a real hole, because these files mix real frames with tags, info frames and noise. Suppose a case reports 116 frames, which is 133632 samples, and the decoder delivers 133632 samples of zeros. The present lines accept it: the count matches exactly and the position is right. A stream decoded from the wrong bytes that happens to fill the same length is accepted too.

The source material makes a stronger check cheap. SetUp encodes a 440 Hz sine of amplitude 8000, the same on both channels, so the expected sound is known. CodecTestSupport.h already offers ToSamples, Channel, Frequency and SineLevelDb, so I only need a fixture helper that takes one second of the recording and measures it. The rate, frequency and amplitude become constants, so that the encoder input and the expectation cannot drift apart.

I prefer measuring pitch and level to comparing samples with the original sine. MP3 is lossy, and the encoder's delay shifts the sound in some cases and is removed in others, so a sample-by-sample comparison would need alignment for each case. Frequency and RMS level do not depend on that shift. The tolerances are 2 Hz and 1 dB around 440 Hz and 20·log10(8000 / 32768), which is about -12.25 dB. One stray zero crossing in a second moves the measured frequency by roughly 1 Hz, and an encoder may probably turn the level down slightly, so tighter limits would test the encoder more than the control.

With the silent recording from above, Frequency finds no rising crossing and answers 0.0, and SineLevelDb falls to its floor near -270 dB, so both expectations fail. A tone played at half amplitude reads about -18.3 dB and fails on level alone. The proper sine stays well inside both limits. The helper also asserts that the full second of samples exists before it measures anything, because Channel simply returns fewer values when the recording is short.

The windows need care. Measuring from the very first sample would include the encoder's delay, and the noise that one case puts after 50 frames may disturb the sound around sample 57600. One window therefore starts 4 frames in and covers samples 4608 to 48708, which ends before that noise. The other starts 60 frames in and covers 69120 to 113220, which begins well after it. Both also fit a stream of just 101 frames, the smallest that SetUp's check lets through, since that is 116352 samples, or 114776 with the 1576 samples of delay and padding that the Xing case probably takes off.

Playback started halfway deserves the same check, since a seek lands in the middle of a Layer III stream, where the first frames may refer to data the decoder has not read. I skip 10 frames there and measure the second that follows. For 133632 samples the start is 66816, so the window ends at 122436, still inside the three seconds that were encoded. I do not add a length expectation for this start: how exactly a position in the middle maps onto a stream with noise in it would have to be checked first, and the existing check near the end already covers length after a seek.

The halfway run comes after the position check, because it moves CurrentSamplePosition, and before the check near the end, which sets its own position and clears the recording through PlayFrom. Each case therefore plays once more, which should cost little on the fast clock. The channel number goes into the trace, so a failure shows which side is wrong. What this does not pin down is a single dropped frame inside a window, because that only causes a phase jump; the length check allows a difference of one frame, so it is no sure guard for that either.

@@ -24,6 +24,12 @@
 // Samples in one MPEG-1 Layer III frame; the expected lengths are counted in these frames, and the
 // playback checks allow one or two of them as slack.
 constexpr int32_t FrameSamples = 1152;
+
+// The tone in every frame of the encoder, the same on both channels; the playback checks look for
+// it in what the output was given.
+constexpr uint32_t EncodedRate = 44100;
+constexpr double EncodedHz = 440.0;
+constexpr double EncodedAmplitude = 8000.0;
 
 // The stream cut into its frames.
 std::vector<Bytes> SplitFrames(const Bytes& stream) {
@@ -61,8 +67,8 @@
         ControlTest::SetUp();
         // Three seconds of stereo at 44100 Hz is about 115 frames of 1152, which the check below
         // bounds from beneath.
-        const FormatRecord mp3 = Mp3Driver::MakeFormat(44100, 2, 128);
-        const auto sine = Sine(3 * 44100, 2, 44100, 440.0, 8000.0);
+        const FormatRecord mp3 = Mp3Driver::MakeFormat(EncodedRate, 2, 128);
+        const auto sine = Sine(3 * EncodedRate, 2, EncodedRate, EncodedHz, EncodedAmplitude);
         frames = SplitFrames(EncodeWithCodec(mp3, sine));
         ASSERT_GT(frames.size(), 100u);
         // DataOnly 2 opens a bare MPEG stream, and PlayOnly keeps the control from writing to
@@ -79,6 +85,23 @@
         WaitUntilIdle();
         // Output bytes over 4 gives frames, for two 16-bit channels.
         return played->Size() / 4;
+    }
+
+    // Checks that the second of sound that starts `skip` samples into the output is the encoded
+    // tone on both channels; silence or noise of the right length is not enough.
+    void ExpectTone(int32_t skip) {
+        const std::vector<int16_t> samples = ToSamples(played->Bytes());
+        const auto from = static_cast<size_t>(skip);
+        const size_t to = from + EncodedRate;
+        const double levelDb = 20.0 * std::log10(EncodedAmplitude / 32768.0);
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> sound = Channel(samples, 2, channel, from, to);
+            ASSERT_EQ(sound.size(), to - from);
+            // The codec is lossy, so both checks leave it some room.
+            EXPECT_NEAR(Frequency(sound, EncodedRate), EncodedHz, 2.0);
+            EXPECT_NEAR(SineLevelDb(sound), levelDb, 1.0);
+        }
     }
 
     std::vector<Bytes> frames;
@@ -139,6 +162,13 @@
         EXPECT_NEAR(double(playedFrames), double(c.numSamples), double(FrameSamples));
         EXPECT_EQ(size_t(ctrl->CurrentSamplePosition()),
                   std::min(playedFrames, size_t(c.numSamples)));
+        // One second after the encoder's delay and one late in the stream: they lie on either side
+        // of the garbage, which comes after 50 frames.
+        ExpectTone(4 * FrameSamples);
+        ExpectTone(60 * FrameSamples);
+        // Started halfway, the tone is there too, once the decoder has had a few frames to run in.
+        PlayFrom(c.numSamples / 2);
+        ExpectTone(10 * FrameSamples);
         // The last frames are within reach.
         const int32_t nearEnd = c.numSamples - 3 * FrameSamples;
         // Three frames before the end should give about 3456 samples, within two frames.
